The hook client gives up on stdin after a fixed 60 seconds, whatever time-out the hook command itself has been configured with. With a shorter configured time-out, a writer that leaves the pipe open gets the client killed before the event is forwarded; with a longer one, late input is lost. Let users set TALLOWBROOK_HOOK_TIMEOUT to a whole number of seconds, from 1 to 3600, as the limit for the client's waits on input and on the server, with time kept back for forwarding. When it is unset or unusable, today's limits must stay.

The client waits for stdin until a deadline that read_stdin computes itself, as Clock::now() plus stdin_time_limit, which is 60 seconds. The comment above that constant already concedes the problem: the 60 seconds match the time-out of the program that runs the hook "unless the settings say otherwise". When the settings do say otherwise, nothing here follows them.

The shorter case is the more harmful one. Suppose the hook command has a 10 second time-out and the writer sends a complete event but never closes the pipe. The client has all the bytes early, yet it goes on waiting for an end of input until second 60. It is killed at second 10, and the event in its buffer never reaches the server. The longer case loses data too: with a 120 second time-out, input that arrives at second 100 finds a client that stopped waiting at second 60.

An environment variable is the natural way to pass the limit. hook_client_main takes no arguments, src/main.cpp calls it that way, and its header cannot change with this work. The name TALLOWBROOK_HOOK_TIMEOUT follows the prefix of the existing TALLOWBROOK_ENDPOINT_FILE, and whole seconds match the unit in which stdin_time_limit is written. I could simply change the constant, but any fixed value is wrong for somebody.

The value should limit the whole run, not just stdin. If a user writes 10 and stdin alone may use all 10 seconds, the client is killed just as it starts to connect, which is the failure I want to remove. So I compute two deadlines from one starting point: one for input and a later one for delivery. The time between them is connect_timeout_ms plus io_timeout_ms, 300 and 700 milliseconds, so one second is normally kept back. This also lets a user write the same number as the hook's configured time-out, because a local delivery should normally need only a small part of that second.

A setting of 1 needs care. Subtracting a full second would put the input deadline at the start itself, and readable_before would return false before it ever polled. I therefore keep back at most half of the total. A value of 1 gives 500 milliseconds for input and 500 for delivery, a value of 2 gives one second for each, and larger values keep back exactly one second.

Longer settings expose a detail in readable_before. It caps a single poll at 60000 milliseconds and then returns ready > 0, so a poll that runs out counts as the deadline having passed. That is harmless while the deadline is 60 seconds away, but with a setting of 120 the function would still give up after the first quiet minute. A poll that returns 0 has to go round the loop again, so that the check on the remaining time decides. With the default deadline the next pass finds no time left and returns false, as it does now.

The delivery deadline must also reach the network steps. wait_connected builds its own deadline from connect_timeout_ms, and I take the earlier of that and the end of the run. Sending is less obvious: set_io_timeouts is called once with 700 milliseconds, and send_all may call send several times, so a server that drains a large body slowly can stretch the total well beyond 700 milliseconds. Setting the socket time-outs again before each send, to the smaller of 700 milliseconds and the time left, keeps the sum within the limit. The final recv gets the same treatment.

One trap in that step is zero. For SO_SNDTIMEO and SO_RCVTIMEO a zero timeval means no time-out at all, so a remaining time rounded down to zero would turn a nearly finished run into an unbounded wait. I round up to whole milliseconds and return false when nothing is left, which makes send_all fail and skips the wait for the answer.

For parsing, decimal_u64 from core/text.hpp accepts decimal digits alone, so "10s", "-5" and "1.5" yield no value. I also refuse 0 and anything above 3600. The client is documented to print nothing, so an unusable value cannot be reported there; it falls back to the present behaviour. In that case the input deadline is 60 seconds from the start and the delivery deadline is Clock::time_point::max(), so the 300 and 700 millisecond limits apply as before.

Two examples show the difference. With the variable set to "10" and a writer that sends its event at once but holds the pipe open, the present lines wait until second 60, while the new ones stop at second 9 and have until second 10 to deliver. With "120" and input arriving at second 100, the present lines return after 60 seconds with nothing read, while the new ones poll a second time and pick the input up, since their input deadline is second 119.

There is a cost to a short setting: a writer that is still in the middle of its event at the input deadline is cut off, and the incomplete text probably does not parse, so the event would lose its content. That already happens at 60 seconds, and the user now chooses the moment. The limit also covers waits, not computation, so parsing a large event uses up some of the delivery time without being interrupted.

Tests should run the client with a pipe that stays open after a complete event and a setting of 2, and expect the server to receive the event after about one second. A setting of 1 should still deliver input that is already waiting. A server that accepts and then reads nothing should not hold the client past the configured limit, even with a large body. Values such as "0", "abc" and "3601" should behave as if the variable were unset, and one slow test above 60 seconds would pin down the repeated poll.

@@ -26,12 +26,39 @@
 constexpr int connect_timeout_ms = 300;
 constexpr int io_timeout_ms = 700;
 // Claude Code ends a hook command after its own time-out (60 s unless the settings say otherwise):
-// a writer that never closes our input is not waited for longer.
+// a writer that never closes our input is not waited for longer, unless TALLOWBROOK_HOOK_TIMEOUT
+// gives the whole run another limit.
 constexpr auto stdin_time_limit = std::chrono::seconds(60);
 // An endpoint file is about 80 bytes; anything much larger is not one.
 constexpr size_t endpoint_limit = 4096;
 
+// The largest TALLOWBROOK_HOOK_TIMEOUT taken, in seconds.
+constexpr uint64_t run_limit_max_s = 3600;
+// What a limited run keeps back from the wait for input, to forward the event in.
+constexpr auto delivery_time = std::chrono::milliseconds(connect_timeout_ms + io_timeout_ms);
+
 using Clock = std::chrono::steady_clock;
+
+// When the waits of each half of the run end.
+struct Deadlines {
+    Clock::time_point input;    // for stdin
+    Clock::time_point delivery; // for the server, on top of the time-outs of each step
+};
+
+// TALLOWBROOK_HOOK_TIMEOUT is the whole run's limit in seconds, 1 to 3600. Unset or anything else, it
+// leaves stdin its usual limit and the delivery the time-outs of its steps alone.
+Deadlines deadlines_from(Clock::time_point start) {
+    const char* text = std::getenv("TALLOWBROOK_HOOK_TIMEOUT");
+    std::optional<uint64_t> seconds;
+    if (text)
+        seconds = decimal_u64(text);
+    if (!seconds || *seconds == 0 || *seconds > run_limit_max_s)
+        return {start + stdin_time_limit, Clock::time_point::max()};
+    Clock::duration total = std::chrono::seconds(static_cast<int64_t>(*seconds));
+    // Half at most, so that a run of one second still reads its input.
+    Clock::duration kept_back = std::min<Clock::duration>(total / 2, delivery_time);
+    return {start + (total - kept_back), start + total};
+}
 
 // Waits for input until the deadline; false when it has passed.
 bool readable_before(int fd, Clock::time_point deadline) {
@@ -41,16 +68,15 @@
             return false;
         pollfd waiting{fd, POLLIN, 0};
         int ready = ::poll(&waiting, 1, static_cast<int>(std::min<int64_t>(left, 60000)));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue; // one poll may be shorter than the time left: the deadline decides
         return ready > 0;
     }
 }
 
-std::string read_stdin() {
+std::string read_stdin(Clock::time_point deadline) {
     std::string input;
     char buffer[65536];
-    Clock::time_point deadline = Clock::now() + stdin_time_limit;
     while (input.size() < stdin_limit) {
         if (!readable_before(0, deadline))
             break; // given up: what was read so far is used
@@ -105,8 +131,9 @@
     UniqueFd fd_;
 };
 
-bool wait_connected(int fd) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connect_timeout_ms);
+bool wait_connected(int fd, Clock::time_point end) {
+    auto deadline =
+        std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(connect_timeout_ms), end);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
@@ -124,13 +151,13 @@
     }
 }
 
-bool connect_loopback(const Socket& socket, uint16_t port) {
+bool connect_loopback(const Socket& socket, uint16_t port, Clock::time_point end) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS || !wait_connected(socket.fd()))
+        if (errno != EINPROGRESS || !wait_connected(socket.fd(), end))
             return false;
     }
     // Back to blocking: the send and receive time-outs bound every later wait.
@@ -138,14 +165,22 @@
     return flags >= 0 && ::fcntl(socket.fd(), F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-bool set_io_timeouts(const Socket& socket) {
-    timeval timeout{io_timeout_ms / 1000, (io_timeout_ms % 1000) * 1000};
+// Bounds the next send or receive by its own time-out and by the end of the run; false when that has
+// passed.
+bool set_io_timeouts(const Socket& socket, Clock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0)
+        return false; // a time-out of zero would wait without limit
+    int wait_ms = static_cast<int>(std::min<int64_t>(left, io_timeout_ms));
+    timeval timeout{wait_ms / 1000, (wait_ms % 1000) * 1000};
     return ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0 &&
            ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
 }
 
-bool send_all(const Socket& socket, std::string_view bytes) {
+bool send_all(const Socket& socket, std::string_view bytes, Clock::time_point end) {
     while (!bytes.empty()) {
+        if (!set_io_timeouts(socket, end))
+            return false;
         ssize_t put = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR)
             continue;
@@ -168,7 +203,8 @@
 } // namespace
 
 void hook_client_main() {
-    Json event = event_with_tab(read_stdin());
+    Deadlines deadlines = deadlines_from(Clock::now());
+    Json event = event_with_tab(read_stdin(deadlines.input));
     auto endpoint_bytes = read_endpoint_file(endpoint_file());
     if (!endpoint_bytes)
         return;
@@ -178,12 +214,14 @@
     std::string body = json_dump(event);
 
     Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket.valid() || !connect_loopback(socket, endpoint->port) || !set_io_timeouts(socket))
-        return;
-    if (!send_all(socket, request_head(*endpoint, body.size())) || !send_all(socket, body))
+    if (!socket.valid() || !connect_loopback(socket, endpoint->port, deadlines.delivery))
+        return;
+    if (!send_all(socket, request_head(*endpoint, body.size()), deadlines.delivery) ||
+        !send_all(socket, body, deadlines.delivery))
         return;
     // The answer carries no decision; reading it only waits for the server to be done.
     char answer[64];
-    while (::recv(socket.fd(), answer, sizeof answer, 0) < 0 && errno == EINTR) {
-    }
-}
+    while (set_io_timeouts(socket, deadlines.delivery) &&
+           ::recv(socket.fd(), answer, sizeof answer, 0) < 0 && errno == EINTR) {
+    }
+}
